In the small icons, the dark outline of the sky-blue disc behind Bafo runs past the bottom edge of the picture. The edge cuts part of it off, so the ring looks thinner and paler at the bottom than elsewhere. This happens at 16, 22, 24, 32 and 48 px, where the badge most needs a clean shape. The outline should lie wholly inside the picture and look equally strong at its top, bottom and sides. The small disc may move or grow by less than a pixel for this. Bafo's size and position, and icons whose outline already fits, must stay as they are.

The disc is placed by proportions of the icon size alone. Its radius is `size * 0.47` and its centre lies `size * 0.02` below the middle, so the circle itself ends at 0.99 of the height. The outline is stroked on that circle, so half its width lies outside it. The width is `std::max(1.0, size / 64.0)`, which never drops below one pixel, so at small sizes the outer half is always 0.5 px. The 0.01 of the height left under the circle is less than that for any icon below 50 px.

At 16 px the present numbers are a centre at y = 8.32, a radius of 7.52 and a line 1 px wide. At the bottom the outline therefore covers y from 15.34 to 16.34, while the picture ends at 16. Only 0.66 of the line's width is left in the last row, so it blends with the blue above it instead of reading as a dark ring. On the left the same line runs from -0.02 to 0.98 and keeps practically its full strength, which is why the bottom looks different from the sides.

The other small sizes have the same fault to a lesser degree. The outer edge of the outline ends at 22.28 for 22 px, at 24.26 for 24 px, at 32.18 for 32 px and at 48.02 for 48 px. From 64 px on it fits: 63.86 at 64 px, 127.72 at 128 px and 255.44 at 256 px. So the fault concerns one end of the range, and the larger icons give no reason to touch their geometry.

The simplest cure is a smaller radius or a smaller downward shift for every size. That would change the large icons and the SVG, which are fine, and at the small sizes the line would still fall between pixel rows and smear over two of them. A thinner line at small sizes would fit too, but a line below one pixel is exactly the pale ring I want to get rid of. I keep the one-pixel line and move the disc instead.

I put the disc's geometry into a small `Disc` struct with its centre, radius and line width, plus `outer()` and `inner()` for the two edges of the outline. `disc_for` first computes the same proportions as today. If the bottom of the outline lies within the picture, it returns them untouched. I prefer that test to a size threshold, because it states the actual reason for the special case and stays right if someone later adjusts 0.47, 0.02 or the line width.

When the outline does not fit, `disc_for` rounds the space left beside the disc to a whole number of pixels and never lets it go below zero. The outer radius is then half the size minus that gap, and the centre is set so that the outer edge rests on the bottom of the picture. Rounding the gap rather than the radius matters for odd sizes: `icon_png` accepts any `int`, and with a half-pixel middle a whole radius would put the left and right edges between pixels. With a whole gap all four extremes of the outline land on pixel boundaries for even and odd sizes alike.

With the new lines, 16 px gives an outer radius of 8.02 before fitting, a gap of zero, a fitted outer radius of 8, a centre at y = 8 and a stroke radius of 7.5. The bottom of the outline covers y from 15 to 16, one full row, and the left side covers x from 0 to 1. At 48 px the space beside the disc is 0.94, which rounds to 1, so the outer radius is 23, the centre is at y = 25 and the outline ends exactly at 48 instead of 48.02. The disc thus keeps a little room above it for the ears at that size.

The shifts are small. The largest is at 32 px, where the centre moves from 16.64 to 16 and the stroke radius grows from 15.04 to 15.5. At 48 px the centre moves by only 0.04. Nobody should see the badge jump; the bottom of the ring simply becomes as dark as its sides.

The clip that keeps Bafo inside the disc has to follow the same geometry. Today it uses `r - std::max(0.5, size / 128.0)`, which is half the line width written out a second time. `inner()` expresses that directly and yields the same value for the sizes that already fit. The rectangle that lets the ears stick out ends at the disc's centre, so it now ends at `d.cy`. At the fitted sizes of even width that is a whole row, which also makes that cut crisp.

Bafo himself must not move with the disc. His transform is based on `size / 2.0` and the frame, not on the disc's centre, and I leave those lines alone. What changes at the small sizes is only how much of him the clip lets through near the disc's edge, by a fraction of a pixel. I split the drawing into `draw_disc`, `clip_to_disc` and `draw_face`, so that the ring and the clip take one `Disc` and cannot drift apart again. The clip still has to sit inside the save and restore around the face, and it does.

Two small things come along because I am rewriting these statements. The literal `0x3B2A20` is the value of `pal::outline`, so I use the palette name and the ring stays in step with the other drawings. `std::max` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A test should decode the PNGs for 16, 22, 24, 32 and 48 px and look at the middle of the bottom row. At x = `size / 2` that pixel should be nearly opaque and close to the outline colour, about as dark as the leftmost outline pixel at the disc's centre height. The curve takes a little coverage away, so the comparison needs a tolerance. The corners should still be transparent, and the 64, 128 and 256 px pictures should match their present pixels. The existing icon test calls `icon_png` and `icon_svg`, whose signatures do not change; whether it samples any pixel close to the ring still has to be checked.

@@ -8,6 +8,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
     double cx, cy, side;
 };
 
+// The disc behind him, in pixels of the icon: its centre, the radius its
+// outline is stroked at and the outline's width.
+struct Disc {
+    double cx, cy, r, line;
+
+    double outer() const { return r + line / 2; }  // where the outline ends
+    double inner() const { return r - line / 2; }  // where the outline begins
+};
+
 Frame frame_for(int size)
 {
     if (size <= 24)
@@ -39,31 +49,54 @@
     return {0, -170, 244};
 }
 
-void draw_icon(cairo_t* cr, int size)
+Disc disc_for(int size)
+{
+    const double mid = size / 2.0;
+    // A little below the middle, which leaves the ears some room.
+    const Disc d{mid, mid + size * 0.02, size * 0.47, std::max(1.0, size / 64.0)};
+    if (d.cy + d.outer() <= size)
+        return d;
+    // The outline is never thinner than a pixel, so in a small icon it would
+    // run out of the picture at the bottom. There the disc rests on the bottom
+    // edge with a whole number of pixels free on either side, so the outline
+    // fills its pixels at the top, the bottom and the sides alike.
+    const double gap = std::max(0.0, std::round(mid - d.outer()));
+    const double outer = mid - gap;
+    return {mid, size - outer, outer - d.line / 2, d.line};
+}
+
+// A sky-blue disc behind him, and he does not reach past its bottom: a
+// badge reads as one shape at 16 px where a cut-off body would not.
+void draw_disc(cairo_t* cr, const Disc& d)
+{
+    cairo_save(cr);
+    cairo_arc(cr, d.cx, d.cy, d.r, 0, 2 * M_PI);
+    set_rgb(cr, pal::sky);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, d.line);
+    set_rgb(cr, pal::outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Everything above the disc's centre may stick out of it (the ears); below
+// it, only what lies inside the disc's outline shows.
+void clip_to_disc(cairo_t* cr, const Disc& d, int size)
+{
+    cairo_rectangle(cr, 0, 0, size, d.cy);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, d.cx, d.cy, d.inner(), 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+// His place depends on the icon's size alone, not on where the disc lies.
+void draw_face(cairo_t* cr, const Disc& d, int size)
 {
     const Frame f = frame_for(size);
     const double k = size / f.side;
-    // A sky-blue disc behind him, and he does not reach past its bottom: a
-    // badge reads as one shape at 16 px where a cut-off body would not.
-    const double r = size * 0.47;
-    const double dcx = size / 2.0, dcy = size / 2.0 + size * 0.02;
     cairo_save(cr);
-    cairo_arc(cr, dcx, dcy, r, 0, 2 * M_PI);
-    set_rgb(cr, pal::sky);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, std::max(1.0, size / 64.0));
-    set_rgb(cr, 0x3B2A20);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-
-    cairo_save(cr);
-    // Everything above the disc's centre may stick out of it (the ears); below
-    // it, only what lies inside the disc shows.
-    cairo_rectangle(cr, 0, 0, size, dcy);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, dcx, dcy, r - std::max(0.5, size / 128.0), 0, 2 * M_PI);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_clip(cr);
+    clip_to_disc(cr, d, size);
     cairo_translate(cr, size / 2.0, size / 2.0);
     cairo_scale(cr, k, k);
     cairo_translate(cr, -f.cx, -f.cy);
@@ -74,6 +107,13 @@
     b.ground_shadow = false;
     draw_bafo(cr, b);
     cairo_restore(cr);
+}
+
+void draw_icon(cairo_t* cr, int size)
+{
+    const Disc d = disc_for(size);
+    draw_disc(cr, d);
+    draw_face(cr, d, size);
 }
 
 }  // namespace
